`avx2_present()` can give the wrong answer while the program is still starting up. If an initialiser in another source file asks before this file's own initialisers have run, it is told there is no AVX2, even on a processor that has it. The SSE kernels make their choice from the same value, so they take the SSE2 body in that window. A constant set from an early answer stays wrong for the whole run, for instance one that decides whether the AVX2 bodies get exercised. The answer, and the kernels' choice of body, should be right whenever they are asked for, including before `main`. The processor should still be read only once, and by the end of start-up.

`AVX2_PRESENT` is a namespace-scope constant whose initial value comes from a call to `processor_supports_avx2()`. That function cannot be evaluated at compile time, so the constant is initialised dynamically, when this unit's initialisers run. Until then its storage holds zero, which reads as `false`. `avx2_present()` returns that constant without any means of knowing whether it has been set yet.

C++ does not fix the order in which the initialisers of different units run; in practice it usually follows the link order. Suppose another unit holds `const bool have_avx2 = avx2_present();` and the processor has AVX2. If that unit is initialised first, the present code returns `false`, and `have_avx2` stays `false` for the life of the process, although a call from `main` returns `true`. If this unit is initialised first, the same source gives `true`. With the read moved inside the function, both orders give `true`, because the first call performs the read itself. On a processor without AVX2 both orders give `false`, before and after.

The six SSE kernels test the same constant. A call to `blend_rect_32_sse` from an early initialiser on an AVX2 machine therefore goes to `blend_rect_32_sse2`, while the same call later goes to `blend_rect_32_avx2`. The two bodies are meant to write the same pixels, so the picture does not suffer. The direction of the error is also the harmless one, since an AVX2 body is never entered where it must not be. The damage is a silent wrong answer: code that uses `avx2_present()` to decide whether to call the AVX2 bodies directly would skip them without any sign.

The plain cure is a function-local static in `avx2_present()`. The language initialises it the first time control reaches it, whichever unit the call comes from, and guards that initialisation if two threads arrive together. I considered keeping `AVX2_PRESENT` for the kernels and mending only the public function, but then the two could disagree during start-up. The declaration promises that an SSE kernel runs its AVX2 body where `avx2_present()` is true, so the kernels should ask the same function and leave a single source for the answer.

A purely lazy read would have one side effect I do not want. The declaration also says that the processor is read once at start-up, and with nothing else asking early, the `cpuid` and `xgetbv` work would slide into the first blend. I therefore keep a namespace-scope constant that does nothing but call `avx2_present()` during this unit's initialisation. If another initialiser has already asked, this call finds the value ready. Nobody reads the constant, so it carries `[[maybe_unused]]`, which suits the C++17 that the kernels' shared headers already need for `if constexpr`.

The cost for the kernels is small. Each call now goes through the check of the static's guard instead of loading a plain `bool`. That happens once per rectangle or bitmap and not per row or pixel, so I expect it to disappear beside the blending itself. Keeping a separate fast flag for the kernels would bring the ordering problem back for very little.

There is no recursion to worry about, because `processor_supports_avx2()` does not call `avx2_present()`. The function has to stay outside the unnamed namespace, since other units link to it, while the start-up constant can stay inside one. No signature changes, and after start-up every caller gets the answer it gets today.

A test should pin down the early answer: a namespace-scope constant in the test's own unit, set from `avx2_present()`, compared in `main` with a fresh call. Under the present code that comparison can fail on an AVX2 machine when the test's unit is initialised first, so the link order matters if the test is to show the fault. On a machine without AVX2 it passes either way and proves nothing. Comparing the pixels of an early kernel call would not help either, as both bodies should produce the same ones.

@@ -26,12 +26,23 @@
   return (b & bit_AVX2) != 0;
 }
 
-// Read once, at start-up.
-const bool AVX2_PRESENT = processor_supports_avx2();
+}  // namespace
+
+// Read once, by the first call: an initialiser of another unit may ask before
+// those of this unit have run, when a constant of this unit would still be
+// false whatever the processor has.
+bool avx2_present() {
+  static const bool present = processor_supports_avx2();
+  return present;
+}
+
+namespace {
+
+// Makes that first call during start-up if nobody has by then, so that the
+// reading of the processor never falls into a blend of the running program.
+[[maybe_unused]] const bool READ_AT_START_UP = avx2_present();
 
 }  // namespace
-
-bool avx2_present() { return AVX2_PRESENT; }
 
 // ---- SSE2 bodies -------------------------------------------------------------
 
@@ -55,22 +66,24 @@
 }
 
 // ---- The SSE kernels: the AVX2 body where present, else the SSE2 body --------
+// Each asks avx2_present() at every call, so that the body it runs agrees with
+// that answer before main as well.
 
 void blend_rect_15_sse(BITMAP *b, int x, int y, int w, int h, int c, int f) {
-  (AVX2_PRESENT ? blend_rect_15_avx2 : blend_rect_15_sse2)(b, x, y, w, h, c, f);
+  (avx2_present() ? blend_rect_15_avx2 : blend_rect_15_sse2)(b, x, y, w, h, c, f);
 }
 void blend_rect_16_sse(BITMAP *b, int x, int y, int w, int h, int c, int f) {
-  (AVX2_PRESENT ? blend_rect_16_avx2 : blend_rect_16_sse2)(b, x, y, w, h, c, f);
+  (avx2_present() ? blend_rect_16_avx2 : blend_rect_16_sse2)(b, x, y, w, h, c, f);
 }
 void blend_rect_32_sse(BITMAP *b, int x, int y, int w, int h, int c, int f) {
-  (AVX2_PRESENT ? blend_rect_32_avx2 : blend_rect_32_sse2)(b, x, y, w, h, c, f);
+  (avx2_present() ? blend_rect_32_avx2 : blend_rect_32_sse2)(b, x, y, w, h, c, f);
 }
 void blend_bitmap_15_sse(BITMAP *s, BITMAP *d, int sx, int sy, int dx, int dy, int w, int h, int f) {
-  (AVX2_PRESENT ? blend_bitmap_15_avx2 : blend_bitmap_15_sse2)(s, d, sx, sy, dx, dy, w, h, f);
+  (avx2_present() ? blend_bitmap_15_avx2 : blend_bitmap_15_sse2)(s, d, sx, sy, dx, dy, w, h, f);
 }
 void blend_bitmap_16_sse(BITMAP *s, BITMAP *d, int sx, int sy, int dx, int dy, int w, int h, int f) {
-  (AVX2_PRESENT ? blend_bitmap_16_avx2 : blend_bitmap_16_sse2)(s, d, sx, sy, dx, dy, w, h, f);
+  (avx2_present() ? blend_bitmap_16_avx2 : blend_bitmap_16_sse2)(s, d, sx, sy, dx, dy, w, h, f);
 }
 void blend_bitmap_32_sse(BITMAP *s, BITMAP *d, int sx, int sy, int dx, int dy, int w, int h, int f) {
-  (AVX2_PRESENT ? blend_bitmap_32_avx2 : blend_bitmap_32_sse2)(s, d, sx, sy, dx, dy, w, h, f);
+  (avx2_present() ? blend_bitmap_32_avx2 : blend_bitmap_32_sse2)(s, d, sx, sy, dx, dy, w, h, f);
 }
